Luma blocks 4 samples wide go through the same filters as wider blocks. Those filters work on groups of eight columns, so half of every computed group is thrown away, in both passes when both fractions are nonzero. Small blocks already cost the most per sample, so this waste matters. Give 4-wide luma prediction into samples its own filtering for the horizontal, vertical and two-dimensional cases, so that the arithmetic goes only into columns that are kept. The predicted samples must stay identical, odd heights must work, and no source outside today's readable margin may be read.

luma_block receives the width as a type, and for a 4-wide block that type is mc::Width<4>. The three filtering branches still call the general engines: mc::luma_h_row, mc::luma_v_block and mc::luma_hv_block. Knowing the width at compile time removes loop decisions there, but it does not change how many columns are filtered.

The cause is the unit of work in those engines, which is a group of eight 16-bit values. For a 4-wide row the horizontal filter does four shuffles and four multiply-adds to get eight sums, and the sink stores four of them. The vertical filter wastes the same share. The two-dimensional case pays twice, because its second pass widens to 32 bits and computes a second register of four sums that is never stored.

The remedy is to fill the register with two rows of four columns instead of one row of eight. Two rows of 16-bit sums fit exactly, and after packing, the low four bytes belong to row y and the next four to row y + 1. I want this in the luma_block branches, selected with if constexpr on the width type, so the other widths keep the calls they have now. The whole-sample case stays with mc::copy_rows, since a copy has no filter work to save.

I considered teaching the shared engines about narrow groups. Their sinks also serve the 16-bit first-list outputs, which are stored in whole groups of 8, so a half group would mean something different there. The kernels that write samples have no such obligation. Keeping the narrow forms beside luma_block limits the change to the sixteen luma entry points.

For the horizontal pass I can reuse mc::LUMA_SPLIT and mc::LUMA_TAPS. The low eight bytes of each shuffle already serve outputs 0 to 3, and the taps repeat along the register. Joining the low halves of two neighbouring entries at compile time gives one shuffle and one multiply-add that cover two tap pairs. h4_rows therefore needs two multiply-adds per row, and then folds the halves of two rows together with one pair of 64-bit unpacks. The additions are 16-bit, and because the full sum fits in 16 bits, their order cannot alter it.

The vertical pass keeps four registers, each holding two interleaved row pairs, one for row y and one for row y + 1. Moving down two rows shifts these registers by one and builds only the newest. Starting the loop at y = -6 fills the first three registers through the same code, and nothing is stored until y reaches 0. This gives four multiply-adds for two output rows, where the eight-column form needs eight.

In two dimensions the first pass covers rows -3 to h + 3, which is h + 7 rows and therefore an odd count when h is even. I handle row -3 alone and take the rest in twos. That way the pairs for output row y come from the previous register and the new one, and the pairs for row y + 1 come from the new one by itself. Each output row then takes four 32-bit multiply-adds. The rounding must remain (S + 2048) >> 12 on the 32-bit sums, because the existing comment explains that the half/half sum does not fit 16 bits after a first shift.

Odd heights need care, because a pair of rows at the end would read one source row too many and store one row below the block. When h - y is 1, the horizontal step becomes 0, so the last row is simply filtered twice, and the vertical filter reuses row y + 4 in place of row y + 5. store4 writes its second row only when more than one row is left. With h = 5 the loops reach y = 4 with one row remaining, the lowest source row read is row 8, which is h + 3, and one row is stored.

The columns read must also stay within what callers guarantee, namely the width rounded up to 8 plus the taps. A single 16-byte load from column -3 would reach column 12, one column too far. I keep the two 8-byte loads at columns -3 and 4, which end at column 11. The vertical filter loads eight bytes from column 0 in each row, which ends at column 7.

Take a 4 x 4 block with horizontal fraction 2 and vertical fraction 0, where a sample and everything left of it are 0 and everything right of it is 255. Its taps to the right are 40, -11, 4 and -1, so the sum is 32 x 255 = 8160. Today mc::luma_h_row produces that sum in a group of eight, and the sink stores (8160 + 32) >> 6 = 128. The new path forms the same 8160 in two halves, rounds it through the same sink member and stores 128. The difference is that it makes two steps of two rows instead of four calls that each drop four sums.

For a flat source of 100 with both fractions nonzero, every first-pass sum is 6400 and every second-pass sum is 409600. Adding 2048 and shifting right by 12 gives 100 both today and with the new form. If a second pass paired the wrong rows, this input would not reveal it, because all rows are equal, so a useful test needs rows that differ.

A test should compare the fifteen filtering kernels at width 4 with the portable ones on random samples, including blocks of pure 0 and 255 that drive the clipping. Heights 1, 2, 3, 4, 5, 8 and 16 cover single rows, odd endings and the primed loop. The bytes right of the block and below it should hold a known pattern and be checked afterwards. Placing the source against the end of its permitted margin would confirm that the reads stay inside it. I expect less work per block from the operation counts, but the actual gain in speed still has to be measured.

@@ -1,13 +1,94 @@
 // Luma prediction into samples, SSE4.1 forms of slots 40-55.
+#include <type_traits>
+
 #include "simd/inter_mc_sse4.h"
 #include "simd/inter_sse4.h"
 
 namespace {
+
+// Blocks 4 wide get filters of their own: a register holds four columns of rows y and y + 1 where
+// the general engines hold eight columns of one row.
+template <typename W>
+constexpr bool IS_FOUR = std::is_same_v<W, mc::Width<4>>;
+
+// The low halves of a and b side by side: two tap pairs for four outputs.
+constexpr mc::Bytes low_halves(const mc::Bytes &a, const mc::Bytes &b)
+{
+    mc::Bytes r{};
+    for (int i = 0; i < 8; i++) r.v[i] = a.v[i], r.v[i + 8] = b.v[i];
+    return r;
+}
+
+// Four horizontal sums of the row at s, then four of the row at s + step. Reads columns -3 to 11.
+template <int F>
+inline __m128i h4_rows(const u8 *s, ptrdiff_t step)
+{
+    static constexpr mc::Bytes K[2] = {low_halves(mc::LUMA_SPLIT.k[0], mc::LUMA_SPLIT.k[1]),
+                                       low_halves(mc::LUMA_SPLIT.k[2], mc::LUMA_SPLIT.k[3])};
+    static constexpr mc::Bytes T[2] = {low_halves(mc::LUMA_TAPS[F].p[0], mc::LUMA_TAPS[F].p[1]),
+                                       low_halves(mc::LUMA_TAPS[F].p[2], mc::LUMA_TAPS[F].p[3])};
+    const auto halves = [](const u8 *p) {
+        const __m128i d = _mm_unpacklo_epi64(mc::load8(p - 3), mc::load8(p + 4));
+        return _mm_add_epi16(_mm_maddubs_epi16(_mm_shuffle_epi8(d, mc::cv(K[0])), mc::cv(T[0])),
+                             _mm_maddubs_epi16(_mm_shuffle_epi8(d, mc::cv(K[1])), mc::cv(T[1])));
+    };
+    const __m128i a = halves(s), b = halves(s + step);
+    return _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+}
+
+// Stores row y, and row y + 1 unless y is the only row left.
+template <bool ROUND>
+inline void store4(const mc::SampleSink<ROUND> &out, i32 y, __m128i v, i32 left)
+{
+    const __m128i o = _mm_packus_epi16(out.r(v), out.r(v));
+    u8 *d = out.d + y * out.ds;
+    mc::store_bytes(d, o, 4);
+    if (left > 1) mc::store_bytes(d + out.ds, _mm_srli_si128(o, 4), 4);
+}
+
+// The steps before row 0 only fill p. An odd last row reads nothing below row h + 3.
+template <int F>
+void v4_block(const u8 *s, ptrdiff_t ss, i32 h, const mc::SampleSink<true> &out)
+{
+    const mc::Bytes *t = mc::LUMA_TAPS[F].p;
+    __m128i p[4] = {};
+    for (i32 y = -6; y < h; y += 2) {
+        const u8 *r = s + (y + 3) * ss;
+        const __m128i a = mc::load8(r), b = mc::load8(r + ss), c = h - y > 1 ? mc::load8(r + 2 * ss) : b;
+        p[0] = p[1], p[1] = p[2], p[2] = p[3];
+        p[3] = _mm_unpacklo_epi64(_mm_unpacklo_epi8(a, b), _mm_unpacklo_epi8(b, c));
+        if (y < 0) continue;
+        store4(out, y, mc::taps4(p[0], p[1], p[2], p[3], mc::cv(t[0]), mc::cv(t[1]), mc::cv(t[2]), mc::cv(t[3])),
+               h - y);
+    }
+}
+
+// Both passes; e and o hold the interleaved first-pass row pairs of output rows y and y + 1.
+template <int FX, int FY>
+void hv4_block(const u8 *s, ptrdiff_t ss, i32 h, const mc::SampleSink<false> &out)
+{
+    const auto samples = [](const __m128i *p) {
+        const mc::Words *q = mc::LUMA_TAPS[FY].q;
+        const __m128i a = _mm_add_epi32(_mm_madd_epi16(p[0], mc::cv(q[0])), _mm_madd_epi16(p[1], mc::cv(q[1])));
+        const __m128i b = _mm_add_epi32(_mm_madd_epi16(p[2], mc::cv(q[2])), _mm_madd_epi16(p[3], mc::cv(q[3])));
+        return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(a, b), _mm_set1_epi32(2048)), 12);
+    };
+    __m128i e[4] = {}, o[4] = {};
+    __m128i last = h4_rows<FX>(s - 3 * ss, 0);
+    for (i32 y = -6; y < h; y += 2) {
+        const __m128i next = h4_rows<FX>(s + (y + 4) * ss, h - y > 1 ? ss : 0);
+        for (int k = 0; k < 3; k++) e[k] = e[k + 1], o[k] = o[k + 1];
+        e[3] = _mm_unpacklo_epi16(_mm_srli_si128(last, 8), next);
+        o[3] = _mm_unpacklo_epi16(next, _mm_srli_si128(next, 8));
+        last = next;
+        if (y >= 0) store4(out, y, _mm_packs_epi32(samples(e), samples(o)), h - y);
+    }
+}
 
 // Predicts luma from a single reference straight into 8-bit samples. luma_pred drops empty blocks
 // and turns the common widths into compile-time types, and luma_block then picks a copy, one
 // filter pass or two from the quarter fractions FX and FY. Only the block's own columns are
-// stored, though the filters read past its edges.
+// stored, though the filters read past its edges. Filtered blocks 4 wide go two rows at a time.
 template <int FX, int FY, typename W>
 void luma_block(u8 *dst, ptrdiff_t ds, const u8 *src, ptrdiff_t ss, W w, i32 h)
 {
@@ -21,16 +102,24 @@
         // One pass leaves 64 times the sample scale, so the sink rounds: a sum of 6431 gives 100
         // and 6432 gives 101. Negative sums clip to 0.
         const mc::SampleSink<true> out{dst, ds};
-        for (i32 y = 0; y < h; y++) mc::luma_h_row<false>(src + y * ss, w, mc::LUMA_TAPS[FX], out, y);
+        if constexpr (IS_FOUR<W>) {
+            for (i32 y = 0; y < h; y += 2)
+                store4(out, y, h4_rows<FX>(src + y * ss, h - y > 1 ? ss : 0), h - y);
+        } else {
+            for (i32 y = 0; y < h; y++) mc::luma_h_row<false>(src + y * ss, w, mc::LUMA_TAPS[FX], out, y);
+        }
     } else if constexpr (FX == 0) {
         // Same rounding as the horizontal case. Rows from three above the block to four below it
         // are read.
-        mc::luma_v_block(src, ss, w, h, mc::LUMA_TAPS[FY], mc::SampleSink<true>{dst, ds});
+        const mc::SampleSink<true> out{dst, ds};
+        if constexpr (IS_FOUR<W>) v4_block<FY>(src, ss, h, out);
+        else mc::luma_v_block(src, ss, w, h, mc::LUMA_TAPS[FY], out);
     } else {
         // Unbiased, the half/half sum passes 16 bits after its first shift: the samples
         // come from the 32-bit sums, ((S >> 6) + 32) >> 6 being (S + 2048) >> 12.
-        mc::luma_hv_block<false, 12, 2048>(src, ss, w, h, mc::LUMA_TAPS[FX], mc::LUMA_TAPS[FY],
-                                           mc::SampleSink<false>{dst, ds});
+        const mc::SampleSink<false> out{dst, ds};
+        if constexpr (IS_FOUR<W>) hv4_block<FX, FY>(src, ss, h, out);
+        else mc::luma_hv_block<false, 12, 2048>(src, ss, w, h, mc::LUMA_TAPS[FX], mc::LUMA_TAPS[FY], out);
     }
 }
 
